The text helper tests cover whole numbers, UTF-8 decoding and Base64, but the same module also trims text, folds ASCII case, recognises single digits, counts and cuts text by character, and writes hex and URL-safe Base64. A regression in any of those would pass here unnoticed. Please add checks for them. Also test accepted values right beside the refused UTF-8 forms, the first number below the signed 64-bit range, negative zero, and the exact Base64 text produced for the accepted rows. Existing checks must stay, and the helpers themselves must not change.

The opening comment states the present scope: unsigned and signed whole numbers, UTF-8 decoding, and Base64. The header core/text.h promises more than that. It also declares trim, to_lower_ascii, to_upper_ascii, contains_ci, is_digit, utf8_length, first_chars, hex_encode and base64url_encode_unpadded, and its comment says these helpers are shared by every module. A mistake in one of them would therefore probably show up far from its cause, so this is the cheapest place to pin them down.

The rule I follow for every new expectation is that it must come from the header's wording or from a published encoding, not from a guess about the implementation. For example, the header says trim removes ASCII blanks, NBSP, the U+2000 block and the line and paragraph separators. I therefore use space, tab, NBSP, EM SPACE and the two separators. I leave out characters whose treatment that wording does not clearly settle, because a test should not invent a contract.

For is_digit, a handful of samples would be weak when the whole input domain has 256 values. A loop over every byte checks the neighbours '/' and ':' and also the bytes above 0x7F, which become negative where char is signed. The expected value is simply b >= '0' && b <= '9'. Byte 0xD9, for instance, must give false even if some locale-aware classification would treat it differently. The failure message prints the byte as a number, since many of these characters do not print well.

The signed table already has INT64_MAX, INT64_MIN and the value one above INT64_MAX. It has no row for the value one below INT64_MIN. A parser that accepted "-9223372036854775809" and wrapped it round to INT64_MAX would satisfy the range rows that stand there now. The new row requires std::nullopt for that input. I also add "-0", which the header's grammar of an optional '-' followed by digits allows, and whose value is 0.

The UTF-8 table has refused rows such as "\xC0\x80", "\xE0\x80\xAF" and "\xED\xA0\x80", but the accepted rows before them are ordinary characters well away from those limits. A decoder with an overly strict comparison would still pass. Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. If the decoder refused every sequence that starts with 0xED, the present rows would not notice, because the surrogate row wants length 0 anyway. The new row wants length 3 and code point 0xD7FF, so that mistake fails.

I choose the other accepted neighbours in the same way: U+0080 is the smallest two-byte code point, U+0800 the smallest three-byte one, and U+10FFFF the last code point of all. I write these code points as hexadecimal integers instead of character literals, because the limits are easier to recognise as numbers and most of them have no useful glyph. They fit the existing columns, so the loop that consumes the table needs no change.

utf8_length and first_chars belong in one table, because both use the character as their unit and should agree on what a character is. Each row gives the text, its length and its first two characters. The loop also asks for zero characters, which must give an empty string, and for exactly as many characters as the text has, which must give back the whole text. That last check ties the two functions together without another column.

Invalid input matters in that table, because the header says that invalid bytes count as one each. The text "\xE2\x82" is the start of a euro sign with its last byte missing, so it must have length 2, not 1, and first_chars with 2 must return both bytes. A stray 0xFF before "abc" gives length 4, and its first two characters are the 0xFF byte and the 'a'. In the source, the literal has to be split after the hexadecimal escape, since the compiler would otherwise read the following letters as more hex digits.

The Base64 table loop calls only base64_decode, so those rows say nothing about the text that base64_encode writes. Yet the accepted rows are already the canonical padded form, which makes them usable in both directions. For "TWE=" the present loop checks that decoding gives "Ma"; with the extra check, encoding "Ma" must also give "TWE=". The decode comparison stays as it is, and the encode comparison runs only when the row holds a value, because a refused row has nothing to encode.

The URL-safe form needs input that actually exercises the difference between the alphabets. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the standard encoder must write "+/8=" and the URL-safe one "-_8". That single input covers both differing characters and the missing pad. "M" adds the case where two pads would be dropped, and "Man" shows that a whole group is the same in both forms. For hex_encode, the four bytes 00, 0F, A0 and FF check leading zeros and lower case at once; that string needs an explicit length because it starts with a NUL.

For trim, the most useful row is probably the one that must not change. The letter à is encoded as C3 A0, and its last byte equals the last byte of NBSP, which is C2 A0. An implementation that stripped single bytes would leave a lone 0xC3 and damage the text, while the row expects both bytes back. Another row keeps an NBSP between two letters while removing the ones at the ends, and a text made only of blanks must become empty.

Case folding is limited to ASCII by contract, so the bytes of Ñ and ñ must pass through both conversions unchanged, and contains_ci must not treat the two letters as equal. The characters '[' and '{' sit directly after 'Z' and 'z', which catches a range that is one too wide. Finally, the opening comment has to name the wider scope, and its remark about range limits and malformed forms should now refer to the parsing tables, because the trimming table has a different purpose. All of this needs only gtest and what core/text.h already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers with tables of accepted and refused input: unsigned and signed whole
- * numbers, UTF-8 decoding, and Base64. Number and Base64 parsing report refusal with an empty
- * optional, while decode_utf8 returns the sequence length, 0 for bytes it refuses. The tables
- * concentrate on range limits and on malformed forms close to valid ones.
+ * Checks the text helpers: whole numbers, UTF-8 decoding and counting, Base64 and hex encoding,
+ * trimming, and ASCII case folding. Number and Base64 parsing report refusal with an empty
+ * optional, while decode_utf8 returns the sequence length, 0 for bytes it refuses. The tables for
+ * these parsers concentrate on range limits and on malformed forms close to valid ones.
  */
 #include "core/text.h"
 
@@ -38,6 +38,13 @@
   }
 }
 
+TEST(Digits, OnlyTheTenAsciiCharactersAreDigits) {
+  // Every byte value is tried: the neighbours of '0' and '9' as well as the bytes above 0x7F, which
+  // are negative where char is signed.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(is_digit(char(b)), b >= '0' && b <= '9') << "byte " << b;
+}
+
 TEST(Digits, WholeNumbersTakeASignAndStayInRange) {
   // INT64_MIN has a magnitude one above INT64_MAX, so it must parse although the same digits
   // without the sign are refused.
@@ -57,6 +64,8 @@
       {"9223372036854775807", false, INT64_MAX},
       {"-9223372036854775808", false, INT64_MIN},
       {"9223372036854775808", false, std::nullopt},
+      {"-9223372036854775809", false, std::nullopt},  // one below INT64_MIN
+      {"-0", false, 0},
       {"4.0", false, std::nullopt},
       {"", false, std::nullopt},
   };
@@ -74,6 +83,11 @@
       {"\xC3\xB1", 2, U'ñ'},
       {"\xE2\x82\xAC", 3, U'€'},
       {"\xF0\x9F\x92\xB3", 4, U'💳'},
+      // Accepted neighbours of the refused forms below.
+      {"\xC2\x80", 2, 0x80},              // smallest two-byte code point
+      {"\xE0\xA0\x80", 3, 0x800},         // smallest three-byte code point
+      {"\xED\x9F\xBF", 3, 0xD7FF},        // last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // last code point
       {"\x80", 0, 0},                  // a continuation byte alone
       {"\xC0\x80", 0, 0},              // overlong NUL
       {"\xE0\x80\xAF", 0, 0},          // overlong '/'
@@ -98,6 +112,27 @@
   }
 }
 
+TEST(Utf8, CountsAndCutsByCharacter) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+    std::string_view first_two;
+  } cases[] = {
+      {"", 0, ""},
+      {"a", 1, "a"},
+      {"abc", 3, "ab"},
+      {"\xC3\xB1\xE2\x82\xAC\xF0\x9F\x92\xB3", 3, "\xC3\xB1\xE2\x82\xAC"},
+      {"\xFF" "abc", 4, "\xFF" "a"},   // an invalid byte counts as one character
+      {"\xE2\x82", 2, "\xE2\x82"},     // cut short: each byte counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(first_chars(c.text, 0), "") << ::testing::PrintToString(c.text);
+    EXPECT_EQ(first_chars(c.text, 2), c.first_two) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(first_chars(c.text, c.length), c.text) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(Base64, DecodesWhatItEncodesAndRefusesMalformedText) {
   // The text grows through lengths 0 to 3 and 5 to 8, which covers each remainder modulo three and
   // so each form of padding.
@@ -124,7 +159,50 @@
       {"TW-u", std::nullopt},       // not in the standard alphabet
       {"TW u", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << '"' << c.text << '"';
+    // Accepted rows are in canonical padded form, so encoding gives the same text back.
+    if (c.bytes) {
+      EXPECT_EQ(base64_encode(*c.bytes), c.text) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(Base64, UrlFormHasItsOwnAlphabetAndNoPadding) {
+  // The first two six-bit values here are 62 and 63, the ones the two alphabets write differently.
+  EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(base64url_encode_unpadded("\xFB\xFF"), "-_8");
+  EXPECT_EQ(base64url_encode_unpadded("M"), "TQ");
+  EXPECT_EQ(base64url_encode_unpadded("Man"), "TWFu");
+}
+
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hex_encode(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+TEST(Trim, RemovesSurroundingSpacesAndKeepsTheRest) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {" \ta b\t ", "a b"},
+      {" \t ", ""},
+      {"\xC2\xA0" "a\xC2\xA0" "b\xC2\xA0", "a\xC2\xA0" "b"},  // NBSP, kept between letters
+      {"\xE2\x80\x83" "a\xE2\x80\xA8", "a"},                  // EM SPACE, LINE SEPARATOR
+      {"a\xE2\x80\xA9", "a"},                                 // PARAGRAPH SEPARATOR
+      {"\xC3\xA0", "\xC3\xA0"},  // U+00E0 shares its last byte with NBSP
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trim(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
+TEST(LetterCase, FoldsAsciiLettersOnly) {
+  // \xC3\x91 and \xC3\xB1 are the upper and lower case of one letter outside ASCII.
+  EXPECT_EQ(to_lower_ascii("AZ[\xC3\x91"), "az[\xC3\x91");
+  EXPECT_EQ(to_upper_ascii("az{\xC3\xB1"), "AZ{\xC3\xB1");
+  EXPECT_TRUE(contains_ci("Hello World", "LO wO"));
+  EXPECT_FALSE(contains_ci("Hello", "hellos"));
+  EXPECT_FALSE(contains_ci("\xC3\x91", "\xC3\xB1"));
 }
 
 }  // namespace
